The block counts that an image diff reports (same, forgiven, moved, changed, only in one image) are not checked where the tests compare images for sameness or walk the block pairing table. A wrong tally would pass there unnoticed. Those comparisons should also verify the counts against the blocks.

areSame compares isSame with the full text, the brief text and the "same" member of the document, but it never looks at counts(). The loop over the pairing rows passes two temporary images to told and compares only the resulting strings. ImageDiff holds its DiffCounts beside its list of blocks, so the two can disagree, and a summary built on the counts would probably then be wrong while these checks still pass.

I want one helper, expectCounts, that derives the expected numbers from the diff itself. The alternative is a column of expected counts in the pairing table, but that means writing numbers by hand for each row, and it does nothing for the many comparisons that go through areSame. With BlockDiff::isMoved, isChanged, isOnlyBefore and isOnlyAfter as predicates, a block that is both moved and changed is counted in both, as DiffCounts documents. The same count has no entries in blocks(), so I check it through the number of blocks in each image: same plus the differing blocks, minus those that only the other image has.

The row b + a + end against c + end shows the effect. Today only its three strings are compared. With the helper, the counts must also be 2 moved, 1 changed, 1 only-before, 0 only-after and 0 same, which gives 3 blocks before and 2 after. For a against a + end, the one same block and the one only-after block must add up to 1 before and 2 after.

Forgiven blocks need a check of their own, because they count as same and do not show up among the differing blocks. When areSame finds no difference, forgiven must be above zero exactly when the bytes differ. The block totals assume that every block is compared, so the helper is not meant for a diff with a block selector, and its comment has to say so. In the pairing loop the images must become named variables, because ImageDiff refers to their bytes and refuses temporaries.

@@ -70,13 +70,30 @@
     return told(ImageDiff(before, after, options));
 }
 
+/// Holds the counts against the blocks that differ. Only for a diff that compares every block.
+void expectCounts(const ImageDiff& diff) {
+    const auto count = [&](auto is) { return static_cast<std::size_t>(std::ranges::count_if(diff.blocks(), is)); };
+    const DiffCounts& counts = diff.counts();
+    EXPECT_EQ(counts.moved, count(&BlockDiff::isMoved));
+    EXPECT_EQ(counts.changed, count(&BlockDiff::isChanged));
+    EXPECT_EQ(counts.onlyBefore, count(&BlockDiff::isOnlyBefore));
+    EXPECT_EQ(counts.onlyAfter, count(&BlockDiff::isOnlyAfter));
+    // A block that is not among those that differ is the same, so each image adds up.
+    EXPECT_EQ(diff.before().blocks().size(), counts.same + diff.blocks().size() - counts.onlyAfter);
+    EXPECT_EQ(diff.after().blocks().size(), counts.same + diff.blocks().size() - counts.onlyBefore);
+}
+
 // Every tolerance case that goes through here also checks that both texts are empty exactly when
-// the images count as the same, and that the JSON "same" flag matches.
+// the images count as the same, that the JSON "same" flag matches, and that the counts add up.
 bool areSame(const Bytes& before, const Bytes& after, const DiffOptions& options = {}) {
     const ImageDiff diff(before, after, options);
     EXPECT_EQ(diffText(diff, {"a", "b"}).empty(), diff.isSame());
     EXPECT_EQ(diffText(diff, {"a", "b"}, {.isBrief = true}).empty(), diff.isSame());
     EXPECT_EQ(Support::parsed(diffDocument(diff, {"a", "b"}))["same"], diff.isSame());
+    expectCounts(diff);
+    // Other bytes in images that count as the same must have been forgiven in some block.
+    if (diff.isSame())
+        EXPECT_EQ(diff.counts().forgiven > 0, before != after);
     return diff.isSame();
 }
 
@@ -349,7 +366,11 @@
              {b + a + end, c + end, {"4712 only-before", "4711 moved changed checksum bytes@8+1", "65535 moved"}},
              {a, a + end, {"65535 only-after"}},
          }) {
-        EXPECT_EQ(told(bytesOf(row.before), bytesOf(row.after)), row.told);
+        const Bytes before = bytesOf(row.before);
+        const Bytes after = bytesOf(row.after);
+        const ImageDiff diff(before, after);
+        EXPECT_EQ(told(diff), row.told);
+        expectCounts(diff);
     }
     // Chosen by either image; what is not chosen is not looked at.
     const Bytes before = bytesOf(a + b + end + "xyz");
